plain_reader measures one pass over the loopback socket and prints that single time, so one scheduling hiccup can skew the rate the server link is compared with. Let it take an optional third argument, RUNS, that repeats the measurement over a new connection each time and reports the median as seconds and messagesPerSecond. With more than one run, the JSON line should also carry runs, secondsMin and secondsMax, so the spread can be judged. A RUNS below 1 should get the usage message and exit status 2. Without RUNS, the output format stays as it is.

The program exists to give one number that another benchmark is held against. At present main builds the stream, opens the listener, makes one connection, and finishes by printing one JSON line with messages, seconds and messagesPerSecond. The printed rate is (double)lines / seconds, so it rests on a single elapsed time. Two threads exchange data over loopback here, and the scheduler can easily stretch one such pass. Nothing in the output tells a reader whether the pass was typical.

A caller could start the program several times and combine the results outside it. That would rebuild the whole stream with sprintf for each sample, and everyone who wants a stable figure would have to write the same script. The stream is the same for each pass, because buildStream depends only on count. I therefore prefer to build it once and repeat only the connection and the read.

I want the median as the headline figure. The mean lets one slow pass pull the result, which is the problem I am trying to remove. The minimum describes the luckiest pass, which is a different claim from the rate a bare reader usually reaches. The minimum and maximum are still useful as a measure of spread, so I report them beside the median when there is more than one run.

Take COUNT 100000 as an illustration, and suppose three passes would take 0.020, 0.012 and 0.013 seconds. Today an invocation that happens to hit the first of these prints seconds 0.020000 and messagesPerSecond 5000000.0, with no hint that it is an outlier. With RUNS set to 3, the sorted times are 0.012, 0.013 and 0.020. The line then shows seconds 0.013000 and messagesPerSecond 7692307.7, followed by runs 3, secondsMin 0.012000 and secondsMax 0.020000.

For an even number of runs there are two middle values, and I average them. Averaging the elements at (runs - 1) / 2 and runs / 2 covers both parities without a branch, because the two indices coincide when runs is odd. With two passes of 0.012 and 0.016 seconds, the indices are 0 and 1 and the median is 0.014. With a single run both indices are 0, and adding a double to itself and halving it returns the same value for any realistic time, so the default result is not altered by the calculation.

Each run needs its own connection. Sending the stream several times over one connection would blur the boundaries, since one recv() could return the end of one pass together with the start of the next. A fresh socket and a fresh sender thread give each pass the same start. The present code already joins the thread and then closes fd at the end of its pass, so consecutive passes do not overlap. The listening socket can stay open for all of them, and its backlog of 1 is enough because only one connection is attempted at a time.

The code in main is already in the right order for this: argument handling, then the listener, then the pass. I can turn the listener part into openListener and the pass into timeRun, which returns the elapsed seconds, and put a short main after them. The body of the pass can then keep its indentation and its statements, whereas a loop around it inside main would push everything one level deeper. The address that getsockname fills in is needed by both functions, so addr becomes a file-level static next to count and listenFd, which matches how the file already shares state.

Once these parts are outside main, their failure paths can no longer return 1 to end the program. They call exit(1) instead, which gives the same exit status after the same perror or fprintf text. An incomplete pass therefore ends the whole program, even if earlier passes succeeded. I think that is correct, because a median over a set with a broken pass in it should not be printed. The stream has to outlive all the passes, so free(stream) moves out of the pass and into main after the loop.

RUNS is parsed with atol, like COUNT and BUFFER. Zero, a negative number or text without a leading number gives a value below 1, and there is no median of zero samples, so that case goes to the usage message with status 2. This check comes before the stream is built. One visible consequence is that a third argument, which the current main does not read, now has a meaning. An invocation that passes something arbitrary there will either repeat the measurement or be refused.

The output has to stay compatible for anything that parses it. The three existing keys keep their names, order and number formats, and messages still shows the count of one pass, not the total over all passes. This matters because seconds is also the time of one pass, so the two figures keep belonging together. The extra keys come after the existing ones and appear only when runs is greater than 1, so an invocation with COUNT alone or with COUNT and BUFFER prints a line of the same shape as before. Printing count in place of lines is safe, because a pass that reads a different number of messages has already ended the program.

The comments need to follow. The header's synopsis and its description of the JSON line would otherwise be incomplete, and the remark above buildStream should say that each run sends the same stream. The receive buffer is probably allocated before the clock starts in each pass, and I leave that inside the pass, so every sample includes the same setup outside its timed section.

A test should first pin down the default: with a small COUNT, the output has exactly the three keys, and messages equals COUNT. With RUNS 3, it should check that runs is 3, that messages is still COUNT, and that secondsMin <= seconds <= secondsMax. RUNS 2 is worth a case because it takes the averaging path, and RUNS 0 should give status 2 with nothing on standard output. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -3,9 +3,11 @@
  * buffer of BUFFER bytes (2048, as the game view's receive loop) and counts the line ends with
  * memchr. Nothing is parsed or applied: the rate a bare reader takes messages off the socket.
  *
- *   plain_reader COUNT [BUFFER]
+ *   plain_reader COUNT [BUFFER [RUNS]]
  *
- * Prints one JSON line: messages, seconds, messagesPerSecond. The messages are those of gv_bench's
+ * RUNS (default 1) repeats the measurement, each time over a new connection; the median run is
+ * reported. Prints one JSON line: messages (of one run), seconds, messagesPerSecond; with more than
+ * one run also runs, secondsMin and secondsMax. The messages are those of gv_bench's
  * BM_ServerMessagesApplied: "WorldWarData<unit{8_I_4_4_4:}>\n" for I = 1 .. COUNT. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 
 static long count;
 static int listenFd;
+static struct sockaddr_in addr; /* where listenFd listens */
 
 static double now(void) {
     struct timespec t;
@@ -42,7 +45,8 @@
 static char* stream;
 static size_t streamSize;
 
-/* The whole stream is written before the clock starts, as gv_bench's sender does. */
+/* The whole stream is written before the clock starts, as gv_bench's sender does. Each run sends
+ * this same stream. */
 static void buildStream(void) {
     stream = malloc((size_t)count * 48 + 64);
     for (long i = 1; i <= count; ++i)
@@ -64,32 +68,29 @@
     return NULL;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COUNT [BUFFER]\n", argv[0]);
-        return 2;
-    }
-    count = atol(argv[1]);
-    size_t bufferSize = argc > 2 ? (size_t)atol(argv[2]) : 2048;
-    buildStream();
-    struct sockaddr_in addr;
+/* Opens the loopback listener all runs connect to, on a port the system picks. */
+static void openListener(void) {
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd < 0 || bind(listenFd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(listenFd, 1) != 0) {
         perror("listen");
-        return 1;
+        exit(1);
     }
     socklen_t len = sizeof addr;
     getsockname(listenFd, (struct sockaddr*)&addr, &len);
+}
 
+/* One run: a new sender thread and connection, read to the last message. Returns the seconds the
+ * reading took. */
+static double timeRun(size_t bufferSize) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     pthread_t t;
     pthread_create(&t, NULL, sender, NULL);
     if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
         perror("connect");
-        return 1;
+        exit(1);
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -110,12 +111,44 @@
     pthread_join(t, NULL);
     close(fd);
     free(buffer);
-    free(stream);
     if (lines != count) {
         fprintf(stderr, "read %ld of %ld messages\n", lines, count);
-        return 1;
+        exit(1);
     }
-    printf("{\"messages\": %ld, \"seconds\": %.6f, \"messagesPerSecond\": %.1f}\n", lines, seconds,
-           (double)lines / seconds);
+    return seconds;
+}
+
+static int compareSeconds(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+    const long runs = argc > 3 ? atol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: %s COUNT [BUFFER [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    count = atol(argv[1]);
+    const size_t bufferSize = argc > 2 ? (size_t)atol(argv[2]) : 2048;
+    buildStream();
+    openListener();
+
+    double* seconds = malloc((size_t)runs * sizeof *seconds);
+    for (long i = 0; i < runs; ++i)
+        seconds[i] = timeRun(bufferSize);
+    free(stream);
+
+    /* The two middle runs are the same one when runs is odd. */
+    qsort(seconds, (size_t)runs, sizeof *seconds, compareSeconds);
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    printf("{\"messages\": %ld, \"seconds\": %.6f, \"messagesPerSecond\": %.1f", count, median,
+           (double)count / median);
+    if (runs > 1)
+        printf(", \"runs\": %ld, \"secondsMin\": %.6f, \"secondsMax\": %.6f", runs, seconds[0],
+               seconds[runs - 1]);
+    printf("}\n");
+    free(seconds);
     return 0;
 }
